The filter bank cache behind FractionalDownConverter only grows. Each new L / M ratio adds a bank, and that bank stays for the life of the process, even when no resampler uses the ratio any more. A host that steps through many rates therefore piles up banks it may never ask for again. Please limit how many unused banks are kept when a new one has to be designed, and let go first of those requested longest ago. Banks still in use must stay shared as they are today, and returning to a recently used ratio should still need no new design.

GetFilter looks for an entry with the same L and M under filterWriteLock, and returns its bank on a match. Otherwise it designs a bank and appends it to entries. Nothing in that path ever takes an entry out, and the vector is built through immortal, so it lives until the process ends. The cache therefore holds one bank for every distinct pair ever requested, whether or not anything still reads it.

For a host that uses two or three rates this is exactly right. It becomes awkward when ratios vary. The key is the exact pair, so M alone can produce many entries for one L, and each bank holds 94 floats per phase. A ratio with 160 phases costs 15040 floats, and passing through a hundred such ratios leaves a hundred of those banks behind, with at most a few of them in use.

What I want is a limit on the unused part only. An unused bank is a convenience, because it saves a design when the ratio returns. A bank in use is different: dropping its entry would free nothing, because the samples stay alive through the outside view, and the next request for that ratio would design a second copy. So a plain limit on the size of entries is the wrong rule. With more live ratios than the limit, it would give up sharing and save no memory in return.

The cache can already tell the two cases apart. A bank is a buff, whose use_count gives the number of views on its storage. The entry itself holds one view, so a count of 1 means that nobody outside the cache has the bank. I put that test in isIdle. A resampler probably keeps the buff it gets for as long as it lives, and that is what makes the count meaningful. A caller that kept only the raw data pointer would not be protected, and I still have to check that there is none.

The count is read while other threads may be copying or releasing views, so I need to know which answers can change. A count of 1 read under filterWriteLock stays 1. A new view has to be copied either from the cache, which needs the lock I hold, or from an outside view, and there is none. A higher count may fall to 1 a moment later, when a resampler goes away. Then the bank merely counts as used for this pass and is considered again at the next design. Both outcomes are safe, and no second lock or extra counter is needed.

For the order of removal I keep entries sorted by latest request, oldest first. On a match, std::rotate moves the entry to the back, and a new entry is appended there anyway. A timestamp per entry would work as well, but it needs a counter and a search for the smallest value, while with the sorted vector dropIdleBanks simply walks from the front. The order follows requests, not releases. A bank that served one resampler for hours and was then released counts as old and may go early. Tracking releases would need a hook in the storage, which is too much for a convenience cache.

dropIdleBanks runs only when a ratio is missing, just before the design. A match never removes anything, so it costs the search and a short rotation. Trimming before the design also frees the storage of a dropped bank first, so the new bank can probably reuse it. The consequence is that the limit holds at the moment of a design and not at every instant: if many resamplers are released together, their banks stay until the next new ratio arrives. That is acceptable, because without new ratios the cache does not grow.

I choose 16 for maxIdleBanks. It is far above the handful of rates a host normally switches between. Take a caller that requests 1/23, 2/23 and so on up to 20/23, releasing each bank before the next request. Today entries ends with 20 banks. With the limit, the 17th request finds 16 idle banks and drops none. The 18th finds 17 and drops 1/23, and the 19th and 20th drop 2/23 and 3/23. The cache ends with 17 entries, of which 16 were idle when the last design started.

If the same caller asks for 1/23 again just before the 18th ratio, that request is a match and moves the entry to the back. The 18th ratio then drops 2/23 instead, and 1/23 is still served without a design. If all the banks are held the whole time, the idle count is 0, the surplus is negative, the loop does not start, and all 20 stay as they do now.

The design itself stays under the lock. Two transceivers that ask for the same new ratio at once still end up with one bank, because the second finds the entry of the first. The tests already ask for GetFilter(5, 7) from four threads, and that case takes the same route as before. What changes for a caller is that a ratio whose bank was dropped is designed again, with the same inputs and so with the same taps, but not necessarily at the same address. Any description elsewhere that promises a single design per ratio for the whole process still has to be checked for that wording.

A test should pin down both sides. With one view of a bank held, requesting more than 17 other ratios and then the first one again must return the same data pointer. With nothing held, a long run of ratios followed by a repeat of the first must return a bank with equal taps. The test should not compare pointers in that second case, since the storage may be reused and the address could match by chance.

@@ -8,17 +8,51 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// Banks kept for ratios that nothing outside the cache uses any more. A host
+// that moves between a few rates finds its banks again without a design; one
+// that walks through many rates does not pile up a bank for every ratio it
+// has passed (each holds 94 floats per phase).
+constexpr std::ptrdiff_t maxIdleBanks = 16;
+
+// One designed bank. The cache keeps its entries in the order of their latest
+// request, the one longest ago first.
 struct FractionalFilterCacheEntry {
     int L;
     int M;
     buff<float> bank;
 };
+
+using FractionalFilterCache = std::vector<FractionalFilterCacheEntry>;
+
+// True when the cache holds the only view of the bank. Under the cache's lock
+// this cannot turn false again: a new view is copied either from the cache,
+// which takes the lock, or from a view outside it, and there is none.
+bool isIdle(const FractionalFilterCacheEntry& e) {
+    return e.bank.use_count() == 1;
+}
+
+// Drops the surplus of idle banks over maxIdleBanks, the one requested longest
+// ago first. Banks in use stay, however many there are: dropping one would
+// free nothing and end the sharing. Call with the cache's lock held.
+void dropIdleBanks(FractionalFilterCache& entries) {
+    std::ptrdiff_t surplus = std::count_if(entries.begin(), entries.end(), isIdle) - maxIdleBanks;
+    auto it = entries.begin();
+    while (surplus > 0 && it != entries.end()) {
+        if (isIdle(*it)) {
+            it = entries.erase(it);
+            --surplus;
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,16 +103,26 @@
     static std::mutex filterWriteLock;
     // First built on a pool worker, and used by the workers until the
     // process ends.
-    static auto& entries = immortal<std::vector<FractionalFilterCacheEntry>>();
+    static auto& entries = immortal<FractionalFilterCache>();
     if (!supports(L, M)) {
         spdlog::error("FractionalDownConverter: ratio {} / {} refused (at most {} phases)", L, M, maxPhases);
         return {};
     }
     std::lock_guard<std::mutex> lock(filterWriteLock);
-    for (const auto& e : entries)
-        if (e.L == L && e.M == M) return e.bank;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const FractionalFilterCacheEntry& e) {
+        return e.L == L && e.M == M;
+    });
+    if (found != entries.end()) {
+        // Now the latest request: to the back of the order.
+        std::rotate(found, found + 1, entries.end());
+        return entries.back().bank;
+    }
+    // Before the design, so that the storage of a dropped bank is free again
+    // when the new one is allocated.
+    dropIdleBanks(entries);
     // Designed under the lock so that two transceivers asking for the same
-    // ratio share one bank and the design runs once.
+    // ratio share one bank; the design runs again only after the bank has
+    // been idle and was dropped.
     entries.push_back({L, M, GenerateFilter(L, M)});
     return entries.back().bank;
 }
